The test for leaving the delete-job dialog without OK proves less than it claims. It always starts with deleteFiles true and never touches the check box, so a cancelled dialog that handed the box's state back could pass. Escape is only imitated by calling reject(), closing the window is not tried, and the main window and noDialogOpen are not checked after a cancel. Please cover these cases, and check that deleteFiles still has the caller's value until OK is clicked. A wrong value here decides whether a user's unfinished data is deleted.

The present test for leaving the dialog without OK is CancelAndEscapeEmptyTheText. It loops over a bool named escape, and the dialog is left either by calling reject() or by clicking BtnCancel. After each call it expects Confirm to return false, the text to be empty and deleteFiles to be true. Those expectations are right, but the setup is too narrow to support the comment above the test, which says that deleteFiles is left unchanged.

The weakness lies in the starting values. deleteFiles is set to true in both rounds, and the lambda never touches cboxDelUncompJob. The box probably opens ticked whatever the caller passes in, so the caller's value and the box's state agree at the moment of cancelling. When two values agree, a test cannot tell which one ends up in the variable.

Take a Cancel click with deleteFiles true and a ticked box. A correct dialog leaves deleteFiles alone, and the result is true. A faulty dialog that copies the box's state on cancel also gives true, so EXPECT_TRUE(deleteFiles) passes for both. Now start with deleteFiles false and tick the box before clicking Cancel. The correct dialog still gives false, while the faulty one gives true, and comparing the result with the starting value exposes it.

The mirrored input matters as well. With deleteFiles true and the box unticked, a dialog that copies the box would return false, whereas the caller should get true back. If I always set the box to the opposite of the starting value and run both starting values, neither a copy of the box nor a fixed value written on cancel can pass. That is a small matrix, and it states the rule directly: whatever went in comes out.

The contract supports this expectation. The dialog's header says that deleteFiles takes the check box's state with OK, and that the text is empty after the user cancels. Nothing I plan to expect goes beyond that, so the checks should hold for the program as it stands.

The second gap is how the dialog is left. The escape round calls reject() directly, so it skips the step from a key press to reject(). If the dialog ever handled keys itself and swallowed Escape, this test would stay green while a user pressed the key in vain. I want a real QKeyEvent with Qt::Key_Escape sent to the dialog, because QDialog's own key handling then has to do the closing. I still keep the direct reject() call as a separate case, so that what is checked today remains checked.

Closing the window through its title bar is a further way out that a user will certainly take. In Qt, close() on a visible QDialog goes through its close event and ends in reject(), so it should count as a cancel. It deserves its own case because it takes a different path from the button: if the emptying of the text depended on the BtnCancel click alone, the caller could be left with a filled text after a dismissed dialog. Calling close() on the dialog reproduces this without a window manager.

With four ways to leave, the bool in the loop no longer fits, and a chain of branches inside the lambda would be hard to read. I prefer a small table in which each entry pairs a name with a function that acts on the dialog. Writing one test per way would repeat the same setup four times, and a later way could easily be missed in one of the copies. A table also lets a second test go through the same ways, and a new way then needs one entry.

A loop has the drawback that a failing line does not say which round failed. I therefore want SCOPED_TRACE in each round, carrying the entry's name and, where it varies, the starting value of deleteFiles. A failure then reads as, for example, the Escape key with deleteFiles false. GoogleTest is already in use here, so this needs no further library; the new includes are QKeyEvent for the key press and vector for the table.

The third gap concerns the caller's window. Confirm disables the main window and clears noDialogOpen while the dialog is open, but the present cancel test passes nullptr as the parent and no flag at all. It would therefore not notice a main window that stays disabled after a cancel, which would leave the user with a program that no longer responds. I want a second test that passes a real QWidget and a flag, checks both while the dialog is open, and checks after each dismissal that the window is enabled and the flag is true again.

I keep that test apart from the matrix. The window and the flag do not depend on the value of deleteFiles, so combining everything would only double the rounds and mix two questions in one body. Separated, the first test makes eight calls to Confirm and the second makes four. Each call opens one dialog that is dismissed as soon as it is active, so the extra running time should be small.

The same rule has an early side that the OK tests can check cheaply. In the first test the box is unticked just before BtnOk is clicked, and at that moment deleteFiles should still be true, because the choice has not been confirmed. In the test with many addresses the box's state is read before OK, and there the caller's value should still be false. One expectation at each of these points catches a dialog that writes through its reference as soon as it opens or the box is toggled, even if OK later produces the right result.

Two details need care. The lambdas should check that the dialog pointer is not null before they use it, which the present cancel lambda does not do. The job text should stay in the documented form, two CR LF pairs followed by one address per line, and since both tests need the same one, it belongs in one shared constant. The description at the top of the file speaks only of cancel or escape emptying the text, so it has to mention the caller's value, the parent and the flag as well.

@@ -4,19 +4,22 @@
  * in starts with two CRLF pairs, followed by one address per CRLF-ended line. The tests check the
  * listed addresses, how the "delete files" box is set going in and read coming out, the cleared
  * flag and disabled parent while the dialog is open, fitting on screen with many long addresses,
- * and that cancel or escape empties the text.
+ * and that leaving without OK (Cancel, the Escape key, closing the window) empties the text, keeps
+ * the caller's "delete files" value and gives the parent and the flag back.
  */
 #include "dialogs/deletejob.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <map>
+#include <vector>
 
 #include "tests/app/qtapp.h"
 
@@ -33,6 +36,29 @@
     PumpUntil([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
     act(qobject_cast<TfrmDeleteJob*>(QApplication::activeModalWidget()));
   });
+}
+
+// A dialog text with a single job.
+const char kOneJob[] = "\r\n\r\nhttp://a/1\r\n";
+
+// One way to leave the dialog without OK.
+struct Dismissal {
+  const char* name;
+  std::function<void(TfrmDeleteJob*)> act;
+};
+
+std::vector<Dismissal> Dismissals() {
+  return {
+      {"BtnCancel", [](TfrmDeleteJob* d) { d->findChild<QPushButton*>("BtnCancel")->click(); }},
+      // A real key press, so that the dialog's key handling has to do the closing.
+      {"Escape key",
+       [](TfrmDeleteJob* d) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(d, &press);
+       }},
+      {"close()", [](TfrmDeleteJob* d) { d->close(); }},
+      {"reject()", [](TfrmDeleteJob* d) { d->reject(); }},
+  };
 }
 
 // OK with the box unticked returns true, sets deleteFiles to false and leaves the text as it was.
@@ -59,6 +85,8 @@
     auto* box = d->findChild<QCheckBox*>("cboxDelUncompJob");
     wasTicked = box->isChecked();
     box->setChecked(false);
+    // Unticking alone does not reach the caller; OK does that.
+    EXPECT_TRUE(deleteFiles);
     d->findChild<QPushButton*>("BtnOk")->click();
   });
   EXPECT_TRUE(TfrmDeleteJob::Confirm(&main, text, deleteFiles, &noDialogOpen));
@@ -97,6 +125,8 @@
       EXPECT_TRUE(w->isVisible()) << name;
     }
     ticked = d->findChild<QCheckBox*>("cboxDelUncompJob")->isChecked();
+    // Before OK the caller still has its own value, whatever the box shows.
+    EXPECT_FALSE(deleteFiles);
     rows = d->findChild<QListWidget*>("lstDeleteJobs")->count();
     d->findChild<QPushButton*>("BtnOk")->click();
   });
@@ -112,23 +142,45 @@
   EXPECT_EQ(rows, 46);
 }
 
-// Both the Cancel button and reject(), which Escape triggers on a QDialog, make Confirm return
-// false, clear the text and leave deleteFiles unchanged.
-TEST(DeleteJobDialog, CancelAndEscapeEmptyTheText) {
+// Each dismissal makes Confirm return false, clear the text and leave deleteFiles unchanged. The
+// box is set to the opposite of deleteFiles first, so that a copied box state would show.
+TEST(DeleteJobDialog, DismissalEmptiesTheTextAndKeepsDeleteFiles) {
   TestApp();
-  for (bool escape : {false, true}) {
-    std::string text = "\r\n\r\nhttp://a/1\r\n";
+  for (const Dismissal& dismissal : Dismissals()) {
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(testing::Message() << dismissal.name << ", deleteFiles " << before);
+      std::string text = kOneJob;
+      bool deleteFiles = before;
+      WhenOpen([&](TfrmDeleteJob* d) {
+        ASSERT_NE(d, nullptr);
+        d->findChild<QCheckBox*>("cboxDelUncompJob")->setChecked(!before);
+        dismissal.act(d);
+      });
+      EXPECT_FALSE(TfrmDeleteJob::Confirm(nullptr, text, deleteFiles));
+      EXPECT_TRUE(text.empty());
+      EXPECT_EQ(deleteFiles, before);
+    }
+  }
+}
+
+// After each dismissal the main window is enabled and noDialogOpen is set again.
+TEST(DeleteJobDialog, DismissalGivesTheMainWindowBack) {
+  TestApp();
+  for (const Dismissal& dismissal : Dismissals()) {
+    SCOPED_TRACE(dismissal.name);
+    QWidget main;
+    std::string text = kOneJob;
     bool deleteFiles = true;
-    WhenOpen([escape](TfrmDeleteJob* d) {
-      if (escape) {
-        d->reject();
-      } else {
-        d->findChild<QPushButton*>("BtnCancel")->click();
-      }
+    bool noDialogOpen = true;
+    WhenOpen([&](TfrmDeleteJob* d) {
+      ASSERT_NE(d, nullptr);
+      EXPECT_FALSE(noDialogOpen);
+      EXPECT_FALSE(main.isEnabled());
+      dismissal.act(d);
     });
-    EXPECT_FALSE(TfrmDeleteJob::Confirm(nullptr, text, deleteFiles));
-    EXPECT_TRUE(text.empty());
-    EXPECT_TRUE(deleteFiles);
+    EXPECT_FALSE(TfrmDeleteJob::Confirm(&main, text, deleteFiles, &noDialogOpen));
+    EXPECT_TRUE(noDialogOpen);
+    EXPECT_TRUE(main.isEnabled());
   }
 }
 
